The cost preparations hand their caller the billed quantities in memory, and the outage pairing hands back its rows, but the tests check neither. They compare the work tables and what the progress window shows. A wrong quantity would therefore print a line that disagrees with its own amount, and a wrong outage pair would go unnoticed. Please cover the billed quantities for measured consumption, for counters on two channels and for an installation with its total. Please also cover the outage rows, including unmatched outages and returns, other equipment, other codes and a quiet period.

The opening comment of these tests says what they cover: cost rows, apportionment, installation totals, digital-input costs, and what the progress window shows. Two results fall outside that list because they never reach a table or the window. `PedidoCusto` and `PedidoInstalacao` each have a `faturadas` pointer through which a run returns the quantities it bills. `Cria_RFalta` returns its pairs through a list pointer. The requests in the three cost tests here leave `faturadas` unset, so nothing looks at that output.

The gap matters because of what the billed quantities are for. The header describes them as the whole kWh that the charges bill, and says that the printed lines show them so that each amount agrees with its line. The stored consumption keeps its decimals, as the installation total of 26.4 kWh shows. If the list carried 26.4 while the charge came from 26, all the present table checks would still pass and the printed report would be inconsistent.

The counter test gives the simplest example. Channel 3 goes from 0 to 10.4, and at a price of 0.5 the row stores a charge of 5.0, which is 10 whole kWh. Under the present lines only that 5.0 is checked. Under the new lines the matching entry also has to be a whole number, lie within one kWh of the consumption, and give the stored charge when multiplied by 0.5. Only 10 satisfies all three.

Since the same comparison is needed in three tests, I put it in a fixture helper, `confereFaturada`, which takes one entry, its row and the two prices. It checks the equipment code, and then for `fp` and `pt` the three conditions above. The alternative is a list of literal quantities in each test. That would be shorter, but it would not state the rule that makes the quantities useful, namely that quantity times price is the charge in the row. I still give literal peak quantities where the existing checks determine them.

The charge comparison uses a tolerance of 0.005, half a cent. I have not checked how the charge column stores fractions, and a tighter bound would test the storage more than the billing. It is still strict enough: an error of one kWh moves the charge by 0.3 at the lowest price used in these tests. The comparison with the consumption allows 1.0, which leaves room for the rounding of one row and for the 0.4 kWh gap in the installation's total.

For the measured meter, the peak consumption expected today is 13.2 + 1.83 = 15.03 kWh. The new check expects `pt` to be 15, and the helper then expects the peak charge to be 15 times 1.5, which is 22.5. For the off-peak side I leave the number to the relation between the entry and the row. The row says 4.0, and the helper ties the entry to both that column and the off-peak charge.

The counter test needs some care about order. Both entries carry equipment code 7, and `QuantidadesFaturadas` has no channel field. The header promises an entry for every row written but says nothing about their order. The entries probably come in channel order, but I do not want the test to rest on that. The two consumptions are far apart, 100 and 10.4, so I take the larger entry as channel 1 and the other as channel 3. A pair with the wrong quantities still fails.

The installation test has a similar question. Its query orders by `COD_EQUIP`, so the totalling row with code 0 comes first, while the run probably writes it last. I key the returned entries by `codEquip` and look each one up from its row. The test first requires three entries and three distinct codes, so neither a duplicate nor a missing total can hide behind the map.

The values for the installation follow from the existing checks. The total peak consumption is 26.4 and its charge is 39.0, so the billed total is 26 and each of the two identical meters contributes 13. The header says that the total's entry is the sum of the equipment's entries, and 13 + 13 = 26 pins that down. The second run, on installation 2 without equipment, writes no row, so I clear the list before it and expect it to stay empty afterwards.

The outage pairing gets a test of its own that reads occurrences from the database. The header states the rule: a row is written before an occurrence is taken when a return is pending, or when a second outage arrives while one is pending, and the end writes whatever is left. The case for equipment 9 covers these paths: a return with no outage before it, a complete pair, an outage followed by another outage, and an outage still open at the end of the period.

The pair from 5 March 22:30:00 to 6 March 01:15:30 crosses midnight but lasts less than a day, so it gives 0 days, "02:45:30" and 9930 seconds. The pair from 13 March 06:00:00 to 15 March 07:00:05 gives 2 days, "01:00:05" and 3605 seconds, because the seconds count only the part below one day. Together the two separate the day count from the remainder. The occurrences go in out of time order, so insertion order cannot produce the expected rows by accident.

Several extra occurrences check what must be left out. An outage on 28 February would join the lone return of 4 March if the start of the period were ignored, and a return on 1 July would close the outage of 20 June if the end were ignored. A row with code "24" and a return of equipment 7 both fall inside the first complete pair. Equipment 7 is also read with codes "40" and "41", which shows that the request's codes decide what counts as an outage.

I compare the outage rows as text instead of using the equality operator of `LinhaFalta`. The text shows the wall-clock date and time, so the result does not depend on how the time zone of a value read back is represented, and a failure shows the whole row. An absent outage or return becomes an empty field. The complete pairs also avoid the usual dates for changing the clocks, so local time rules should not alter a duration.

The last outage case moves the period five years ahead. The header promises true with no rows for a quiet period, so the test expects success and an empty list. I make no claim about messages there, because that promise does not mention them. The existing checks keep their values and tolerances, and the opening comment gains the results handed back in memory so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 // The cost preparations on a real database: cost rows, apportionment, installation
-// totals and digital-input costs, with the stored tariff rows left as they were; and what
-// the progress window shows while they and the outage pairing run.
+// totals and digital-input costs, with the stored tariff rows left as they were; what the
+// runs hand back in memory, the billed quantities and the outage rows; and what the progress
+// window shows while they and the outage pairing run.
 #include "BancoTeste.h"
 #include "CustosInstalacao.h"
 #include "Faltas.h"
@@ -102,6 +103,26 @@
             t += u'\n';
         }
         return t;
+    }
+    // Compares what a run handed back for one cost row with the row itself. The printed line shows
+    // the quantity and the amount side by side, so the quantity times its price has to be the
+    // charge stored in the row.
+    void confereFaturada(const QuantidadesFaturadas& q, const QSqlRecord& linha, double precoFP, double precoPT)
+    {
+        EXPECT_EQ(q.codEquip, linha.value("COD_EQUIP").toInt());
+        const struct {
+            double kWh, preco;
+            QString consumo, fatura;
+        } postos[] = {{q.fp, precoFP, QStringLiteral("CONSUMO_FP"), QStringLiteral("FAT_CONSUMO_FP")},
+                      {q.pt, precoPT, QStringLiteral("CONSUMO_PT"), QStringLiteral("FAT_CONSUMO_PT")}};
+        for (const auto& p : postos) {
+            SCOPED_TRACE(p.consumo.toStdString());
+            // Whole kWh, though the row may keep the decimals of the consumption.
+            EXPECT_EQ(p.kWh, double(qint64(p.kWh)));
+            EXPECT_NEAR(linha.value(p.consumo).toDouble(), p.kWh, 1.0);
+            // To half a cent: one kWh more or less moves the charge by far more than that.
+            EXPECT_NEAR(linha.value(p.fatura).toDouble(), p.kWh * p.preco, 0.005);
+        }
     }
     // A tariff with one single consumption price; the other fields keep their defaults. The bill
     // is then simply consumption times c, with no split between peak and off-peak.
@@ -143,10 +164,16 @@
     // it to the table.
     const QString antes = tarifas();
     PedidoCusto p{{7, QStringLiteral("00123"), QStringLiteral("KM4100T"), QStringLiteral("Sala")}, ini, fim, pt, r};
+    QList<QuantidadesFaturadas> faturadas;
+    p.faturadas = &faturadas;
     ASSERT_TRUE(Cria_RTarifas(p, *dialogos));
     // One row for the meter, though the period mixes measurement rows and event rows.
     const auto l = linhas(QStringLiteral("SELECT * FROM TMP_REL_CONSUMO"));
     ASSERT_EQ(l.size(), 1);
+    // One row written, one entry handed back; the 15.03 kWh of the peak are billed as 15.
+    ASSERT_EQ(faturadas.size(), 1);
+    confereFaturada(faturadas[0], l[0], 0.3, 1.5);
+    EXPECT_DOUBLE_EQ(faturadas[0].pt, 15);
     EXPECT_NEAR(l[0].value("CONSUMO_FP").toDouble(), 4.0, 1e-9);
     // The row at 19:20 has one phase at 220 V, 50 A and factor 1, which is 11 kW; ten minutes of
     // it are 1.8333 kWh, counted as 1.83. Counting from the row at 19:00 instead of the energy
@@ -193,6 +220,8 @@
     contador(7, QDateTime(QDate(2024, 3, 4), QTime(0, 0)), 0, 3);
     PedidoCusto p{{7, QStringLiteral("00123"), QStringLiteral("KM4100T"), QStringLiteral("Sala")}, ini, fim, pt, GrupoB(0.5)};
     p.consumo = true;
+    QList<QuantidadesFaturadas> faturadas;
+    p.faturadas = &faturadas;
     ASSERT_TRUE(Cria_RTarifas(p, *dialogos));
     const auto l = linhas(QStringLiteral("SELECT * FROM TMP_REL_CONSUMO ORDER BY PORTA"));
     // Channels 1 and 3 of the same meter give a row each; the counters of one must not be
@@ -207,6 +236,14 @@
     EXPECT_DOUBLE_EQ(l[0].value("FAT_CONSUMO_FP").toDouble(), 50);
     EXPECT_EQ(l[0].value("LOCALIZACAO").toString(), QStringLiteral("Sala (00123 - KM4100T)"));
     EXPECT_DOUBLE_EQ(l[1].value("FAT_CONSUMO_FP").toDouble(), 5.0);  // 10.4 kWh on whole kWh
+    // An entry per channel. The entries carry the equipment but not the channel, so the larger
+    // one is taken as channel 1's.
+    ASSERT_EQ(faturadas.size(), 2);
+    const int canal1 = faturadas[0].fp > faturadas[1].fp ? 0 : 1;
+    confereFaturada(faturadas[canal1], l[0], 0.5, 0);
+    confereFaturada(faturadas[1 - canal1], l[1], 0.5, 0);
+    EXPECT_DOUBLE_EQ(faturadas[canal1].fp, 100);
+    EXPECT_DOUBLE_EQ(faturadas[1 - canal1].fp, 10);
 
     // an empty counter period has no first instant
     LimpaTmpConsumo();
@@ -382,6 +419,8 @@
     r.vgTarifaCFP = 0.3;
     r.vgTarifaCPT = 1.5;
     PedidoInstalacao p{1, QStringLiteral("Fábrica"), ini, fim, pt, r};
+    QList<QuantidadesFaturadas> faturadas;
+    p.faturadas = &faturadas;
     ASSERT_TRUE(CriaRelCustoEx(p, *dialogos));
     const auto l = linhas(QStringLiteral("SELECT * FROM TMP_REL_CONSUMO ORDER BY COD_EQUIP"));
     ASSERT_EQ(l.size(), 3);
@@ -398,11 +437,30 @@
     EXPECT_NEAR(l[0].value("CONSUMO_PT").toDouble(), 26.4, 1e-9);
     // The bill is on whole kWh: 26.4 kWh at 1.5 would be 39.6, while 26 whole kWh give 39.0.
     EXPECT_NEAR(l[0].value("FAT_CONSUMO_PT").toDouble(), 39.0, 1e-9);
+    // The entries handed back are looked up by equipment, because the rows above are ordered by
+    // code and not as they were written. The total has an entry too, under code 0.
+    ASSERT_EQ(faturadas.size(), 3);
+    QMap<qint32, QuantidadesFaturadas> porCod;
+    for (const QuantidadesFaturadas& q : faturadas)
+        porCod.insert(q.codEquip, q);
+    ASSERT_EQ(porCod.size(), 3);
+    for (const QSqlRecord& linha : l) {
+        const qint32 cod = linha.value("COD_EQUIP").toInt();
+        SCOPED_TRACE(cod);
+        confereFaturada(porCod.value(cod), linha, 0.3, 1.5);
+    }
+    // 13.2 kWh are billed as 13 for each meter, and the total is the sum of what they bill.
+    EXPECT_DOUBLE_EQ(porCod.value(7).pt, 13);
+    EXPECT_DOUBLE_EQ(porCod.value(8).pt, 13);
+    EXPECT_DOUBLE_EQ(porCod.value(0).pt, 26);
+    EXPECT_DOUBLE_EQ(porCod.value(0).fp, porCod.value(7).fp + porCod.value(8).fp);
 
     // an installation without equipment has no totalising row
+    faturadas.clear();
     p.codInstala = 2;
     ASSERT_TRUE(CriaRelCustoEx(p, *dialogos));
     EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM TMP_REL_CONSUMO")).isEmpty());
+    EXPECT_TRUE(faturadas.isEmpty());
 }
 
 TEST_F(CustosTeste, EntradasDigitais)
@@ -469,6 +527,75 @@
     EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM TMP_REL_VOLUME")).isEmpty());
 }
 
+// The rows the outage pairing hands back: the occurrences of one equipment in time order, a
+// return beside the outage before it, and an unmatched outage or return in a row of its own.
+TEST_F(CustosTeste, FaltasPareadas)
+{
+    equip(7, "A", 1);
+    equip(9, "C", 2);
+    auto evento = [&](qint32 cod, const QDateTime& t, const QString& codigo) {
+        sql(QStringLiteral("INSERT INTO MEDIDAS (COD_EQUIP,CLIENTE,DATA,CODIGO) VALUES (?,'000',?,?)"),
+            {cod, t, codigo});
+    };
+    auto em = [](int mes, int dia, int h, int m, int s = 0) {
+        return QDateTime(QDate(2024, mes, dia), QTime(h, m, s));
+    };
+    const QString falta = QStringLiteral("32"), retorno = QStringLiteral("33");
+    // Out of time order on purpose: the pairs below come out only if the rows are read by date.
+    evento(9, em(6, 20, 18, 0), falta);
+    evento(9, em(3, 6, 1, 15, 30), retorno);
+    evento(9, em(3, 5, 22, 30), falta);
+    evento(9, em(3, 4, 8, 0), retorno);
+    evento(9, em(3, 15, 7, 0, 5), retorno);
+    evento(9, em(3, 12, 12, 0), falta);
+    evento(9, em(3, 13, 6, 0), falta);
+    // Outside the period: the first would join the return of 4 March, the second would close the
+    // outage of 20 June.
+    evento(9, em(2, 28, 10, 0), falta);
+    evento(9, em(7, 1, 10, 0), retorno);
+    // Inside the first pair, but of another code and of another equipment.
+    evento(9, em(3, 5, 23, 0), QStringLiteral("24"));
+    evento(7, em(3, 5, 23, 30), retorno);
+    // A model with codes of its own, one second short of a whole day.
+    evento(7, em(3, 7, 0, 0), QStringLiteral("40"));
+    evento(7, em(3, 7, 23, 59, 59), QStringLiteral("41"));
+
+    // Outage, return, whole days, the rest as a time and in seconds; an absent instant is empty.
+    auto textos = [](const QList<LinhaFalta>& pares) {
+        const QString f = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QStringList t;
+        for (const LinhaFalta& x : pares)
+            t << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(x.falta ? x.falta->toString(f) : QString(), x.retorno ? x.retorno->toString(f) : QString())
+                     .arg(x.dias)
+                     .arg(x.tempo)
+                     .arg(x.segundos);
+        return t;
+    };
+    const struct {
+        const char* nome;
+        PedidoFalta pedido;
+        QStringList pares;
+    } casos[] = {
+        {"Equipamento", {9, ini, fim, falta, retorno},
+         {QStringLiteral("|2024-03-04 08:00:00|0||0"),
+          QStringLiteral("2024-03-05 22:30:00|2024-03-06 01:15:30|0|02:45:30|9930"),
+          QStringLiteral("2024-03-12 12:00:00||0||0"),
+          QStringLiteral("2024-03-13 06:00:00|2024-03-15 07:00:05|2|01:00:05|3605"),
+          QStringLiteral("2024-06-20 18:00:00||0||0")}},
+        {"OutroEquipamento", {7, ini, fim, falta, retorno}, {QStringLiteral("|2024-03-05 23:30:00|0||0")}},
+        {"OutrosCodigos", {7, ini, fim, QStringLiteral("40"), QStringLiteral("41")},
+         {QStringLiteral("2024-03-07 00:00:00|2024-03-07 23:59:59|0|23:59:59|86399")}},
+        {"PeriodoSemFaltas", {9, ini.addYears(5), fim.addYears(5), falta, retorno}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QList<LinhaFalta> pares;
+        EXPECT_TRUE(Cria_RFalta(c.pedido, *dialogos, &pares));
+        EXPECT_EQ(textos(pares), c.pares);
+    }
+}
+
 // The progress window while a preparation runs, in both languages: the phase in the second
 // line, the count of records read every 125 records and the title when it ends in the first,
 // the gauge over the period (where the last record read falls in it), the second bar over
